In the heavy-loss test, updating a layer and then emptying its capturing socket is written out twice, once for the sending side and once for the receiving side. State that step once, so the two sides cannot drift apart, with the simulated runs unchanged.

In the branch without a plain sender, the pass calls `senderLayer.layer.Update` with seven arguments and then swaps `senderLayer.socket.sent` into `sent`. The branch without a plain receiver does the same with `receiverLayer` and `answers`. Apart from which side updates, whose address it sends to and which vector takes the result, the two are identical, down to `MTU`, `now` and the limit of 0. Four of the seven arguments must name the right side, so a change made to one copy alone, or a slip between `senderLayer` and `receiverLayer`, would be easy to miss.

I put the step into a free function, `UpdateSide`, which takes the side, the address it sends to and the time, and returns the datagrams. The plain peers already return theirs from `Update`, so both arms of each branch become a single assignment of the same shape. A lambda inside the pass would also remove the repetition, but the step needs nothing from the surrounding state beyond those three parameters. I leave the `if`/`else` structure alone, because choosing between a plain peer and a layer is a separate matter.

The swap has to stay in the shared step. If a side's socket holds two datagrams after its update, the present lines move both into `answers`, and `socket.sent` takes over the former contents of `answers`, which is probably empty at that point. With `UpdateSide`, both datagrams land in a local vector that starts empty, `socket.sent` is left with 0 entries, and `answers` receives the two in the same order. If the layer sends nothing, the result is an empty vector either way. Copying without emptying the socket would carry old datagrams again in the next pass.

The order of work matters too, since the losses probably come from one seeded generator. Each call stays where it is, and `sent` is still carried before `answers`, so a given seed should lose the same datagrams as before. No new case is needed: the existing checks on order, completeness and time already exercise this step, and they should hold with unchanged bounds.

@@ -77,6 +77,15 @@
     to.layer.HandleSocketReceiveFromConnectedPlayer(reinterpret_cast<char*>(datagram.data()),
                                                     static_cast<uint32_t>(datagram.size()), from, to.plugins,
                                                     MTU, &to.socket, now, to.scratch);
+}
+
+// One update of a side's layer, sending to `to`. Returns the datagrams it sent and leaves the
+// side's socket empty, so that none is carried twice.
+std::vector<Bytes> UpdateSide(LayerSide& side, const SystemAddress& to, uint64_t now) {
+    side.layer.Update(&side.socket, to, MTU, now, 0, side.plugins, side.scratch);
+    std::vector<Bytes> sent;
+    sent.swap(side.socket.sent);
+    return sent;
 }
 
 // The low byte comes first. A message too short to hold an index gives a value that no 16-bit
@@ -135,9 +144,7 @@
         if (plainSender) {
             sent = sender.Update(now);
         } else {
-            senderLayer.layer.Update(&senderLayer.socket, receiverLayer.address, MTU, now, 0,
-                                     senderLayer.plugins, senderLayer.scratch);
-            sent.swap(senderLayer.socket.sent);
+            sent = UpdateSide(senderLayer, receiverLayer.address, now);
         }
         // With a plain sender the layer on this side is never updated, so this adds nothing. The
         // list is emptied each pass so that no resend is counted twice.
@@ -152,9 +159,7 @@
         if (plainReceiver) {
             answers = receiver.Update();
         } else {
-            receiverLayer.layer.Update(&receiverLayer.socket, senderLayer.address, MTU, now, 0,
-                                       receiverLayer.plugins, receiverLayer.scratch);
-            answers.swap(receiverLayer.socket.sent);
+            answers = UpdateSide(receiverLayer, senderLayer.address, now);
         }
         carry(std::move(sent), toReceiver, now);
         carry(std::move(answers), toSender, now);
